The payment, adjustment and balance dialogs do their sums in float and can show figures that do not add up. A transaction of 100.70 that is settled exactly, with 98.69 paid and 2.01 discount, shows a new balance of "-0.00", and the remaining amount of a fully applied payment can show the same. On large balances the result can even be a cent off. Clerks settle accounts by these figures. Sums and differences should be worked out to the cent from the amounts the dialogs hold, and a zero should have no minus sign. Labels and layout stay as they are.

The dialogs hold money in floats, and every derived figure is plain float arithmetic. The new balance is `current_ - first - second`, the credited figure is `copy.paid + copy.adjustments`, and the remaining amount is `amountPaid_ - applied`. The result then goes straight to `"%.2f"`. Most cent values have no exact float, so each operand carries a small error, and the subtraction exposes it when the true result is zero.

The example in the task shows the effect. Near 100 a float moves in steps of 1/131072. The nearest float to 100.70 lies slightly below it, and the nearest one to 98.69 lies slightly above it. Subtracting 98.69 and then 2.01 therefore leaves about -0.0000055. `money` prints that as "-0.00", because `"%.2f"` keeps the sign of a negative number that rounds to zero.

The payment dialog can reach the same text by another route. If `appliedTotal` adds 98.69 and 2.01 in float, as it probably does, the sum is rounded to the float one step above the nearest one to 100.70. `amountPaid_ - applied` is then one step below zero, and a payment that is applied in full reads "Remaining: -0.00". A clerk can take that sign for an over-application.

For large amounts the error is no longer confined to the sign. At 150000 a float moves in steps of 1/64, which is more than a cent. With a current balance of 150000.00, a payment of 100.01 and a discount of 2.01, the first subtraction gives 149899.984375 and the second gives 149897.96875. The dialog shows 149897.97, although the correct balance is 149897.98.

The cause is that rounding to cents happens once, at the end, after the errors have already been combined. The remedy is to round each operand first, add and subtract whole cents, and only then produce the text. With 10070, 9869 and 201 cents the new balance is exactly 0 and prints "0.00". The large example becomes 15000000 less 10001 less 201, which is 14989798 cents, or 149897.98.

I considered correcting only the sign, by replacing a tiny negative result with zero before printing. That would hide the first symptom and leave the wrong cent in the second. `FileServices::roundMoney` is also at hand, but it rounds a float to another float, so its result still has no exact cents, and subtracting such values brings the same error back. A small type for whole cents, local to this file, deals with both cases in one place.

The count of cents is a double and not an integer. A float has 24 significant bits and 100 needs 7, so `double(amount) * 100` is exact, and a double holds whole cents exactly far beyond anything a store records. An integer conversion would have undefined or unspecified results if a damaged record held an infinity, a not-a-number or an absurdly large value. The double carries such a value through, and it is still printed as what it is.

The way halves are rounded matters, because amounts that stand alone must keep the text they have today. `"%.2f"` rounds an exact half to the even digit, so 0.125 prints as "0.12". `std::round` would turn 12.5 into 13 and change that text. `std::nearbyint` in the default rounding mode gives 12, so the count is always the cent that the amount's own text shows. The transaction total and the current balance therefore read as before, apart from a negative zero losing its sign.

That negative zero needs its own step. A balance of -0.001 is rounded to a count of minus zero, and a double keeps and prints that sign. The text function therefore tests the count against zero and prints a plain zero in that case. This also helps the balance inquiry, which hands the dialog a stored float: a leftover far below a cent now reads "Current Balance = 0.00".

The typed amounts are still read with `std::strtof`, so "12." counts as 12 and an empty edit as 0, as they do now. I keep the float on purpose, because the variables bound to the edits are floats. If the preview read the text more precisely than those variables can store it, the new balance could promise a cent that is lost after OK. The value becomes cents as soon as it is read.

The new balance is computed in two places today, once when the dialog opens with amounts from an earlier visit and again whenever an edit changes. Both must follow the same rule, or the figure could jump when the user retypes the amount that is already there. I let them share one helper that does the subtraction and fills the static. The constructor goes on using the caller's variables, and the change handler the text of the edits.

In the payment dialog the applied amount still comes from `appliedTotal` as a float, and I convert that sum. For ordinary totals its drift is far below half a cent, so the conversion removes it. Adding the lines up in cents here would duplicate the work list's own sum. It would also gain little for very large totals, because `amountPaid_` is a float too and cannot hold every cent at that size either.

The labels and the spacing of the amounts line are unchanged, and so is "Current Balance = ". Only the numbers after them are produced differently. The public constructors, `showAmounts` and `amountsChanged` keep their signatures, so callers need no change. The variables bound to the edits are not touched by the new arithmetic, which means that what the dialogs return and what is later posted stays the same.

A test should open the application dialog on a transaction with a balance of 100.70, enter 98.69 and 2.01, and expect "0.00", both while typing and when it is reopened with those amounts filled in. A second case should use 150000.00 with 100.01 and 2.01 and expect 149897.98. The plain case of 100 with 60 and 5 must still show 35.00, and 80 paid with 50 applied must still leave 30.00. For the balance dialog, -0.001 should give "0.00", while -0.01 must keep its sign.

@@ -4,10 +4,12 @@
  * reference and then runs the dialog, so callers read the result right after construction. The
  * processing dialogs hand the selected copy to ARFunc, which opens the application dialog over
  * them and redraws the line. Amounts entered here change only the work list in memory; nothing is
- * written to the ledger.
+ * written to the ledger. Amounts are held as floats, but the sums and differences shown are worked
+ * out in whole cents (Cents below), so that they agree with the figures they are made from.
  */
 #include "sales/ARPaymentDialogs.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,17 +27,72 @@
 
 constexpr const char* kDatePicture = "99'/'99'/'9999";
 
+// A money amount as a number of whole cents. Most cent values have no exact float: 100.70 less
+// 98.69 less 2.01 leaves -0.0000055 in float arithmetic, which prints as "-0.00", and above
+// 131072 a float's steps are wider than a cent. So each amount is brought to cents first, and only
+// then added or subtracted.
+//
+// The count is a double, which holds whole cents exactly far beyond any amount of a store. Unlike
+// an integer it also takes what a damaged record may hold (an infinity, not-a-number) and passes
+// it on to the text.
+class Cents {
+  public:
+    // The product is exact in a double, and nearbyint rounds a half to the even cent as "%.2f"
+    // does, so the count is the cent that the amount printed alone would show.
+    explicit Cents(float amount) : count_(std::nearbyint(double(amount) * 100)) {}
+
+    friend Cents operator+(Cents left, Cents right) {
+        left.count_ += right.count_;
+        return left;
+    }
+
+    friend Cents operator-(Cents left, Cents right) {
+        left.count_ -= right.count_;
+        return left;
+    }
+
+    // The amount with two decimals; a zero never has a sign.
+    std::string text() const {
+        // A negative amount of less than half a cent is counted as minus zero, and a double would
+        // print that sign.
+        const double amount = count_ == 0 ? 0.0 : count_ / 100;
+        // Room for the largest float with its sign, two decimals and the terminator.
+        char shown[48];
+        std::snprintf(shown, sizeof shown, "%.2f", amount);
+        return shown;
+    }
+
+  private:
+    double count_;
+};
+
+// The text of an amount that is shown as it is held.
 std::string money(float amount) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", double(amount));
-    return text;
-}
-
-// An edit's amount as typed so far; what cannot be read yet counts as 0.
-float typedAmount(const Control& edit) {
+    return Cents(amount).text();
+}
+
+// An edit's amount as typed so far; what cannot be read yet counts as 0. It is read as a float,
+// like the variable bound to the edit, so the balance shown promises no cent that the variable
+// cannot hold.
+Cents typedAmount(const Control& edit) {
     // strtof reads the leading number and ignores the rest, so "12." counts as 12 and an empty
     // edit as 0.
-    return std::strtof(edit.text().c_str(), nullptr);
+    return Cents(std::strtof(edit.text().c_str(), nullptr));
+}
+
+// The amounts line of the payment dialog. What remains is the difference of the two figures
+// before it, and is negative when more is applied than was paid.
+std::string amountsLine(Cents paid, Cents applied) {
+    const Cents remaining = paid - applied;
+    return "Amount Paid: " + paid.text() + "   Applied: " + applied.text() +
+           "   Remaining: " + remaining.text();
+}
+
+// Shows what an application dialog's two amounts leave of the current balance. Used when the
+// dialog opens and after every change, so both follow the same rule.
+void showNewBalance(zFormDialog& dialog, Cents current, Cents first, Cents second) {
+    const Cents left = current - first - second;
+    dialog.setStatic(ID_APPLY_NEW_BALANCE, left.text());
 }
 
 }  // namespace
@@ -136,11 +193,10 @@
     if (mode_ != arpayments::kPaymentMode) return;
     // Added up from the list each time, so changing an earlier application cannot leave a stale
     // total. With 80 paid and 50 applied, 30 remains.
-    const float applied = list_.appliedTotal();
-    char text[128];
-    std::snprintf(text, sizeof text, "Amount Paid: %.2f   Applied: %.2f   Remaining: %.2f",
-                  double(amountPaid_), double(applied), double(amountPaid_ - applied));
-    setStatic(ID_PROCESSING_AMOUNTS, text);
+    // The list adds floats; taking its total to the cent drops the drift of that sum, so a payment
+    // applied in full leaves 0.00.
+    const Cents applied(list_.appliedTotal());
+    setStatic(ID_PROCESSING_AMOUNTS, amountsLine(Cents(amountPaid_), applied));
 }
 
 AdjustmentProcessingDlg::AdjustmentProcessingDlg(Window* parent, ARFunc& ar,
@@ -176,13 +232,16 @@
     // The days run from the second date, not from the transaction date shown above.
     setStatic(ID_APPLY_DAYS, std::to_string(FileServices::daysBetween(since.c_str(), today)));
     setStatic(ID_APPLY_TOTAL, money(copy.amount));
-    setStatic(ID_APPLY_CREDITED, money(copy.paid + copy.adjustments));
+    // Payments and adjustments are one figure here, added in cents like every sum shown.
+    const Cents credited = Cents(copy.paid) + Cents(copy.adjustments);
+    setStatic(ID_APPLY_CREDITED, credited.text());
     setStatic(ID_APPLY_CURRENT, money(current_));
     bindNumber(ID_APPLY_FIRST, first, price2Picture);
     bindNumber(ID_APPLY_SECOND, second, price2Picture);
     // The amounts may already be filled from an earlier visit to the same line, so they count at
-    // once: 100 current, 60 and 5 entered, show 35.
-    setStatic(ID_APPLY_NEW_BALANCE, money(current_ - first - second));
+    // once: 100 current, 60 and 5 entered, show 35. They are taken from the caller's variables,
+    // not from the edits.
+    showNewBalance(*this, Cents(current_), Cents(first), Cents(second));
     onEditChange(ID_APPLY_FIRST, [this] { amountsChanged(); });
     onEditChange(ID_APPLY_SECOND, [this] { amountsChanged(); });
     setFocus(ID_APPLY_FIRST);
@@ -191,9 +250,9 @@
 void ARApplicationDlg::amountsChanged() {
     // Both edits are read again whichever one changed, and from their text, so the new balance
     // follows the typing. current_ stays as it was when the dialog opened.
-    const float first = typedAmount(control(ID_APPLY_FIRST));
-    const float second = typedAmount(control(ID_APPLY_SECOND));
-    setStatic(ID_APPLY_NEW_BALANCE, money(current_ - first - second));
+    const Cents first = typedAmount(control(ID_APPLY_FIRST));
+    const Cents second = typedAmount(control(ID_APPLY_SECOND));
+    showNewBalance(*this, Cents(current_), first, second);
 }
 
 ARAdjustmentDlg::ARAdjustmentDlg(Window* parent, const TARTransaction& copy, float& credit,
@@ -211,7 +270,7 @@
     std::snprintf(text, sizeof text, "%s, %s  (#%ld)", last.c_str(), first.c_str(),
                   long(customer.number));
     setStatic(ID_BALANCE_NAME, text);
-    std::snprintf(text, sizeof text, "Current Balance = %.2f", double(balance));
-    setStatic(ID_BALANCE_AMOUNT, text);
-    globalFunc->showDialog(this, 1);
-}
+    // A balance that float sums left a hair below zero is a settled account and reads 0.00.
+    setStatic(ID_BALANCE_AMOUNT, "Current Balance = " + money(balance));
+    globalFunc->showDialog(this, 1);
+}
